The contact search tests that hold a search at the store's gate can hang when they should fail. If a check fails while the worker is still held, the test function returns without opening the gate, and the ContactSearch going out of scope then waits for a worker that cannot end. The run stalls, and the tests after it do not get their turn. A failed check there should end its test promptly as an ordinary failure, whichever check it is, and the next test should start with both semaphores empty. What the tests check today must stay.

The two tests that hold a search follow the same pattern: they set gatedText on the shared store, start a search for that text, do their work while the worker is stopped inside the store, and then call m_store.gate.release(). That call is an ordinary statement in the middle of the test body. It only runs if every check before it passes.

QVERIFY and QCOMPARE return from the test function when they fail. A failure between the start and the release therefore skips the release. The local ContactSearch is destroyed on the way out, and its destructor waits for its workers. The held worker sits in gate.acquire() with no permit available, so the two wait for each other and the test never ends by itself.

clearDropsTheSearchUnderWay shows it well. Suppose clear() regresses and isSearching() stays true. QVERIFY(!search.isSearching()) fails, gate still has 0 permits, and the function returns before m_store.gate.release(). The regression this test exists to catch then appears as a stalled run. In onlyTheLatestSearchFills, the wait for the second search's answer also stands before the release, so a second search that never answers ends in the same way.

The release has to be tied to leaving the scope, so I want a small RAII class in the anonymous namespace, HeldSearch. Its constructor sets gatedText, letGo() opens the gate, and its destructor calls letGo(). The tests still choose the moment at which the held search goes on, because that order is what they are about. The destructor only matters when the test did not get that far.

Declaration order is essential. Locals are destroyed in reverse order, so the HeldSearch must be declared after the ContactSearch; otherwise the search's destructor would wait before the gate opens. This is why the gatedText assignment, which now stands above the ContactSearch in both tests, gives way to an object declared just below it. That is still before start(), so the worker sees the text as it does today. I put the rule in the class comment, since it is easy to get wrong in a later test.

A bare qScopeGuard that calls gate.release() looks shorter, but on the passing path the test has already released the gate. The guard would add a second permit, and the next held search would run straight through. Dismissing the guard by hand beside each release would work, but it leaves two statements that have to stay together. A flag inside letGo() makes the first call count and later calls harmless, so the passing path still releases exactly one permit.

Another option is a timeout on gate.acquire() in the store. That would end the hang, but a slow machine could then let the held search go early, and the order of the two searches would depend on timing. The store is also a support class in its own header, whereas the fault lies in how these tests use it.

Once a failed test no longer hangs, the following tests do run, and leftover permits become a concern. Take a search that reaches the store only after tryAcquire(1, 5000) has given up. The destructor of HeldSearch has released one gate permit, the late worker releases entered and takes that permit, and entered is left at 1. Under the present init(), the next held test would take that stale permit and go on before its own search is inside the store. If the search never reaches the store at all, the permit left over is the one in gate instead.

So init() should also take whatever both semaphores still hold. tryAcquire(available()) does that, and with 0 permits it asks for 0 and returns at once. No worker of an earlier test should be running by then, because each ContactSearch has waited for its own, so the count cannot change in between. The comment on m_store, which says that init() leaves the semaphores alone, has to change with this.

With the new lines, the same failing check in clearDropsTheSearchUnderWay returns, HeldSearch takes gate from 0 to 1, the worker takes that permit and ends, and the ContactSearch can finish its destruction. The failure is reported at the QVERIFY line. On a passing run, letGo() makes the one release at the same point as today, and the destructor then finds m_held false and does nothing.

A passing suite would not exercise the early exit, so it needs a test of its own. Leaving a nested scope while the search is held does the same as a failed check, without having to fail one. Inside the scope workersRunning() should be 1, and after it both semaphores should have 0 permits. Without the release in the destructor this test would hang, which is crude but unmistakable. A second scope calls letGo() first, waits for workersRunning() to reach 0, and then checks that gate still has 0 permits. That pins down the flag, because a second release would leave 1.

There is one limit I accept. letGo() opens the gate for a single search, so a test that held two searches for the same text would need more than this class gives. Neither of the present tests does that: one starts searches for "o" and "bob" with only "o" gated, and the other starts a single search for "stone". I state the limit in the class comment and do not add a counter that has no user.

@@ -24,6 +24,37 @@
     return { QStringLiteral("id-") + name, name, items };
 }
 
+// Holds one search for the given text inside the store until letGo(), or until the end of the
+// scope if the test does not get that far. A failed check returns from the test at once, and
+// ContactSearch waits for its workers when it goes, so a gate left shut would hang the run.
+// Declare it after the ContactSearch: it has to be destroyed first.
+class HeldSearch
+{
+public:
+    HeldSearch(GatedContactsStore& store, const QString& text)
+        : m_store(store)
+    {
+        m_store.gatedText = text;
+    }
+
+    ~HeldSearch() { letGo(); }
+
+    Q_DISABLE_COPY(HeldSearch)
+
+    // Only the first call opens the gate, so no spare permit lets a later search through.
+    void letGo()
+    {
+        if (m_held) {
+            m_held = false;
+            m_store.gate.release();
+        }
+    }
+
+private:
+    GatedContactsStore& m_store;
+    bool m_held = true;
+};
+
 } // namespace
 
 // The Address Book's background searches: typed records, latest search only.
@@ -39,10 +70,11 @@
     void unreadableFilesComeWithTheResult();
     void infoText_data();
     void infoText();
+    void heldSearchEndsWithItsScope();
 
 private:
-    // Shared by the tests. init() refills the data but not the semaphores, so a test that holds a
-    // search has to take entered once and release gate once.
+    // Shared by the tests. init() refills the data and empties the semaphores. A test that holds a
+    // search does so through HeldSearch, which opens the gate even when a check fails.
     GatedContactsStore m_store;
 };
 
@@ -58,6 +90,10 @@
     // No search is held unless a test names its text.
     m_store.gatedText.reset();
     m_store.unreadable.clear();
+    // A test that failed half way may have left permits behind, which would let the next held
+    // search through or report it as begun too early.
+    m_store.entered.tryAcquire(m_store.entered.available());
+    m_store.gate.tryAcquire(m_store.gate.available());
 }
 
 // Markers the old reply format used are ordinary text in names and values,
@@ -85,8 +121,8 @@
 
 void TestContactSearch::onlyTheLatestSearchFills()
 {
-    m_store.gatedText = QStringLiteral("o");
-    ContactSearch search(m_store);
+    ContactSearch search(m_store);
+    HeldSearch held(m_store, QStringLiteral("o"));
     QSignalSpy finished(&search, &ContactSearch::finished);
     const quint64 first = search.start(QStringLiteral("o"));
     // Waits up to five seconds for the first search to be inside the store, so the second one
@@ -99,7 +135,7 @@
     QVERIFY(!search.isSearching());
 
     // The first ends after the second: dropped.
-    m_store.gate.release();
+    held.letGo();
     // The count is checked again after the last worker has ended; before that, a late answer could
     // still be on its way.
     QTRY_COMPARE(search.workersRunning(), 0);
@@ -113,8 +149,8 @@
 
 void TestContactSearch::clearDropsTheSearchUnderWay()
 {
-    m_store.gatedText = QStringLiteral("stone");
-    ContactSearch search(m_store);
+    ContactSearch search(m_store);
+    HeldSearch held(m_store, QStringLiteral("stone"));
     QSignalSpy finished(&search, &ContactSearch::finished);
     QSignalSpy searching(&search, &ContactSearch::searchingChanged);
     search.start(QStringLiteral("stone"));
@@ -122,7 +158,7 @@
     search.clear();
     // The flag goes off at the clear and does not wait for the worker, which is still held.
     QVERIFY(!search.isSearching());
-    m_store.gate.release();
+    held.letGo();
     QTRY_COMPARE(search.workersRunning(), 0);
     // Delivers whatever the worker may have queued for this thread; without it a wrong answer
     // could go unseen by the count below.
@@ -169,5 +205,31 @@
     QCOMPARE(ContactSearch::infoText(contact), text);
 }
 
+// Leaves the scope of a held search as a failed check does, with the gate still shut. The worker
+// has to come to its end all the same, and both semaphores have to be empty afterwards.
+void TestContactSearch::heldSearchEndsWithItsScope()
+{
+    {
+        ContactSearch search(m_store);
+        HeldSearch held(m_store, QStringLiteral("stone"));
+        search.start(QStringLiteral("stone"));
+        QVERIFY(m_store.entered.tryAcquire(1, 5000));
+        QCOMPARE(search.workersRunning(), 1);
+    }
+    QCOMPARE(m_store.entered.available(), 0);
+    QCOMPARE(m_store.gate.available(), 0);
+
+    // Let go by hand, the search takes the one permit, and the end of the scope adds no other.
+    {
+        ContactSearch search(m_store);
+        HeldSearch held(m_store, QStringLiteral("stone"));
+        search.start(QStringLiteral("stone"));
+        QVERIFY(m_store.entered.tryAcquire(1, 5000));
+        held.letGo();
+        QTRY_COMPARE(search.workersRunning(), 0);
+    }
+    QCOMPARE(m_store.gate.available(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestContactSearch)
 #include "tst_contactsearch.moc"
